Calling `SetStartColor` or `SetEndColor` on a `LineRenderer` throws away the rest of its colour gradient. A line authored with several colours along its length becomes a plain blend between two colours as soon as one end is recoloured. Changing one end should affect that end and the blend up to the neighbouring gradient key. The keys further along the line and the colour at the opposite end should stay as they are. Lines with a plain start and end colour, or with an empty gradient, should look as they do today. Replacing the gradient as a whole remains the job of `SetColorGradient`.

Both setters build a fresh gradient with `Gradient::TwoColor`. `SetStartColor` passes the new colour and `endColor()`, and `SetEndColor` passes `startColor()` and the new colour. The colour at the opposite end therefore survives, but every key between the two ends is lost. The comment in `SetStartColor` says so openly. For a line with two plain colours this does no harm, which is probably why the setters were written this way. For a line given a richer gradient through `SetColorGradient`, a small adjustment at one end wipes out the authored colours.

Take a gradient with red at 0, yellow at 0.5 and blue at 1, and call `SetStartColor` with green, (0, 1, 0). Today the result is green to blue, so the middle of the line is (0, 0.5, 0.5) and the yellow is gone. With the new code the keys are green at 0, yellow at 0.5 and blue at 1. The middle stays yellow, (1, 1, 0), a quarter of the way along gives (0.5, 1, 0), and the second half of the line keeps its blend from yellow to blue.

The obvious short fix is to find the key at time 0 and overwrite its colour. That is not enough, because a gradient need not have a key exactly at either end. It can be empty, it can start at 0.2, or it can have keys outside 0 to 1. So I build a new key list in one helper, `WithEndKey`, which takes the end to change. It skips whatever sits exactly at that end, copies the other keys that lie on the line, and puts a key with the new colour at that end. Both setters use the helper, so the two directions cannot drift apart.

The opposite end needs care. Suppose the gradient has a single key, colour X at time 0, so the whole line is X. `SetStartColor(c)` today gives a blend from c to X. If I only replaced the key at 0, the single remaining key would be c, and the whole line would turn into c. The helper therefore checks whether a key sits at the opposite end, and if there is none it adds one with the colour that `Evaluate` gives there. The result is again c at 0 and X at 1, as it is now. An empty gradient takes the same path: it evaluates to white, so the untouched end is pinned to white.

Keys before 0 or after 1 still influence the colours on the line as long as nothing sits at the end itself. Once both ends have their own keys they have no further effect, so the helper leaves them out. For the opposite end, the pinned colour is taken from the old gradient before anything is dropped, so the blend there keeps its shape. A key at 1.5, for example, is replaced by a key at 1 with the colour the line already had at 1.

The helper copies the kept keys in their authored order. Authored keys may share a time to make a hard colour step, and which of them wins depends on their order in the list. Sorting without stability could flip such a step, so I do not sort. Added keys go to the front for the start and to the back for the end, which leaves a plain two-colour gradient with its keys in the same order as `TwoColor` gives. The list also cannot grow through repeated calls, because the key from the previous call sits exactly at the changed end and is skipped.

There is one visible consequence for callers. Calling both setters no longer flattens a gradient that has inner keys into two colours, and code that wants that has to call `SetColorGradient`. I put this in the comment at the top. The world renderer reads line colours through `colorGradient().Evaluate`, so it needs no change.

A test should set the three-colour gradient above, change each end in turn, and check the colours at 0, 0.5 and 1. It should also cover the empty gradient, the single key at 0, a key beyond 1, and a plain two-colour line. Setting the same end twice should leave the number of keys unchanged after the first call.

@@ -4,7 +4,8 @@
  * is constructed and holds its sorting layer both as a name and as an index. CollectInDrawOrder
  * later compares that index first, then the sorting order, then the creation number. The overlay
  * drawer is separate from this list: it is kept per thread, so it has to be set on the thread that
- * calls DrawOverlay.
+ * calls DrawOverlay. Setting the start or end colour of a line keeps the other keys of its gradient,
+ * so a gradient with keys in between is replaced as a whole only by SetColorGradient.
  */
 #include <algorithm>
 #include <atomic>
@@ -23,6 +24,9 @@
 // Must stay the position of "Default" in SortingLayer::Names(), since constructors and the
 // unknown-name fallback use it without a lookup.
 constexpr int kDefaultLayer = 2;
+// The gradient times that fall on the first and on the last point of a line.
+constexpr float kLineStart = 0.0f;
+constexpr float kLineEnd = 1.0f;
 }  // namespace
 
 Material Material::Dashed(float dash, float gap) {
@@ -121,6 +125,32 @@
     return span <= 1e-6f ? before->color : Color::Lerp(before->color, after->color, (t - before->time) / span);
 }
 
+namespace {
+// `gradient` with `color` at one end of the line (`at` is kLineStart or kLineEnd). The keys in
+// between and the colour at the opposite end stay as they are.
+Gradient WithEndKey(const Gradient& gradient, float at, Color color) {
+    const float opposite = at == kLineStart ? kLineEnd : kLineStart;
+    Gradient out;
+    out.keys.reserve(gradient.keys.size() + 2);
+    bool oppositeKeyed = false;
+    // The authored order is kept, since it decides between keys that share a time.
+    for (const Gradient::Key& k : gradient.keys) {
+        // Keys off the line have no effect once both ends have keys of their own.
+        if (k.time < kLineStart || k.time > kLineEnd || k.time == at) continue;
+        if (k.time == opposite) oppositeKeyed = true;
+        out.keys.push_back(k);
+    }
+    auto addEnd = [&out](float time, Color c) {
+        out.keys.insert(time == kLineStart ? out.keys.begin() : out.keys.end(), Gradient::Key{c, time});
+    };
+    // Without a key of its own the opposite end could take on the new colour: a single key at 0
+    // colours the whole line, and replacing it would recolour the far end too.
+    if (!oppositeKeyed) addEnd(opposite, gradient.Evaluate(opposite));
+    addEnd(at, color);
+    return out;
+}
+}  // namespace
+
 void LineRenderer::SetPositionCount(int count) { m_Positions.resize(size_t(std::max(count, 0))); }
 
 void LineRenderer::SetPosition(int index, Vec3 position) {
@@ -140,11 +170,12 @@
 }
 
 void LineRenderer::SetStartColor(Color c) {
-    // Replaces the whole gradient, keeping only the current end colour from the old one.
-    m_Gradient = Gradient::TwoColor(c, endColor());
+    // Recolours the line only up to the next key; with no key in between, that is the far end.
+    m_Gradient = WithEndKey(m_Gradient, kLineStart, c);
 }
 void LineRenderer::SetEndColor(Color c) {
-    m_Gradient = Gradient::TwoColor(startColor(), c);
+    // The same from the other side: only the stretch after the last key in between changes.
+    m_Gradient = WithEndKey(m_Gradient, kLineEnd, c);
 }
 
 std::vector<Vec2> LineRenderer::WorldPoints() const {
